When enrolment names a CA file, that certificate is only kept properly if the server also issues a new device token. If the server says the device is already enrolled, the file is ignored. If it accepts the enrolment without a token, the stored copy is overwritten but the home's server entry stays as it was, even when that entry belongs to another server.

In both cases the named certificate should be kept for the server when the home's entry is for it, and a failure to store it should be reported. Otherwise, an enrolment without a token should leave the stored certificate alone.

Enroll has three outcomes that count as success, and the named CA file is treated differently in each. When the answer carries a token, the PEM text is written to ServerCAFile and saveToken records an entry that points at that copy, which is right. When the answer carries no token, the copy is written but no entry is. When the server says the device is already enrolled and the home holds its token, the function returns before the copy is considered at all.

The cause is that the certificate only means something together with the server entry. A ServerEntry holds a url and a ca_file, and CAFileFor gives back a CA file only for the server that the entry names. The present tail of Enroll writes the copy whenever ca_pem is not empty, yet the entry is written only inside the branch for a non-empty token. The file and the entry that should refer to it can therefore drift apart.

The already-enrolled branch is the case a user is most likely to meet. Suppose the home holds a token for server A, and its entry has an empty ca_file because A used to have a certificate that the system store accepts. A then moves to a self-signed certificate, and the user runs the enrolment again with a pairing code and the new CA file. The request itself succeeds in reaching A, because the client is built with req.ca_file. A answers with a conflict, and the function reports already as true.

Under the present lines, the entry for A still has an empty ca_file after that run. The next ordinary request asks CAFileFor, gets an empty string, falls back to the system store and probably fails on the certificate. The user has been told that all is well, while the one thing that the run could have repaired has been dropped. Under the new lines, the PEM text goes to ServerCAFile and the entry for A names that path, so the next request checks A by the right file.

The outcome without a token has two variants. In the first, the entry is for the same server but its ca_file is empty or names some other path. The present code writes ServerCAFile, and nothing refers to it. If the entry happens to name ServerCAFile already, the overwrite does the right thing, but only by coincidence. The new code handles these alike: it writes the copy and then saves the entry with ca_file set to the path of the copy.

In the second variant, the home's entry is for another server. Say the entry names server B with ca_file equal to ServerCAFile, and the user enrols with server A by an identity token and names A's certificate. If A accepts without issuing a token, the present code replaces the content of ServerCAFile with A's PEM text while the entry still says B. Requests to B are then checked against A's certificate and fail. With the new code, entryFor returns none for A, keepCAForEntry returns Ok without writing, and B keeps its own certificate.

I considered recording a new entry for A in that second variant, so that the named file is always kept. That would be wrong, because the entry describes which server issued the saved token. Pointing it at A while the token file still holds B's token would bind the token to a server that did not issue it. The home has room for one entry and one CA copy, so the certificate should follow the entry and not replace it.

The same reasoning covers a home with no entry at all. Today an enrolment without a token leaves a PEM file there that no entry refers to, which serves no request. I prefer to write nothing in that case. Creating an entry without a token would also change what serverBase answers, since it takes the url of the recorded issuer first, and the daemon command uses that value as its default server. That is a wider decision than this problem needs.

The check whether an entry belongs to the enrolment's server exists already inside the condition of the already-enrolled branch, where TokenServer is called twice and its url compared through SameServer. I move it into entryFor, which returns the entry itself, because the new step needs the entry as well as the answer. The branch still requires HasSavedToken, so it applies to the same homes as before. The test for the conflict answer becomes enrolledAnswer beside revokedAnswer, with the same code and the same text.

When the entry is refreshed, I keep its url as it stands and change ca_file alone. SameServer accepts two spellings of one server, for example with and without the default port, so base may differ from the recorded url as text. Rewriting the url would alter what serverBase returns for no reason connected with certificates. In the path with a new token, the entry is still built from base, because there the token and the entry are both new.

The order of the two writes matters a little. keepCAForEntry writes the PEM copy first and saves the entry second, so an entry never names a copy that has not been written yet. If saving the entry fails, the old entry remains and the error is returned. In the already-enrolled case the code is still unspent, so the user can simply run the same enrolment again once the cause is gone.

Returning the error there is a deliberate choice. The tenant key of a pairing string is stored on a best effort basis, and I could treat the certificate in the same way. However, the user named the file explicitly, and losing it silently is exactly the fault described above. The path with a token already returns an error when the copy cannot be written, so the other two outcomes now agree with it. An enrolment that names no CA file has an empty ca_pem, and keepCAForEntry returns at once without looking at the entry.

Two comments become false and have to be mended. The one above readCAFile says that a copy is kept once the server took the enrolment, which is no longer the whole condition. The one at the start of Enroll says that nothing is written until the server took the enrolment, whereas an already enrolled device may now get its certificate refreshed. A failed enrolment, such as a wrong address or a used code, still returns before either kind of write.

Tests should pin down each outcome with a CA file named. For an already enrolled device, already should be true, ServerCAFile should hold the new PEM text, and CAFileFor should return that path while the saved token is unchanged. For an answer without a token, the same should hold when the entry is for that server. When the entry is for another server, both the entry and the content of ServerCAFile should be what they were before. A run with a new token should go on binding the token, the server and the copy together, with paired set to true.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <tuple>
 
 #include "base/crypto.h"
@@ -186,8 +187,8 @@
 namespace {
 
 // The CA file named at enrolment, read and checked now: the file named may be a download that
-// goes away, and a copy is kept in the home once the server took the enrolment. "" when none was
-// named.
+// goes away. A copy is kept in the home once the server answered, together with the server entry
+// it belongs to (saveToken for a new token, else keepCAForEntry). "" when none was named.
 Result<std::string> readCAFile(const std::string& ca_file) {
   if (ca_file.empty()) return std::string();
   auto pem = ReadFile(ca_file);
@@ -201,14 +202,49 @@
   return e.code == ErrorCode::kForbidden && e.message.find("revoked") != std::string::npos;
 }
 
+bool enrolledAnswer(const Error& e) {
+  return e.code == ErrorCode::kConflict &&
+         e.message.find("already enrolled") != std::string::npos;
+}
+
+// The home's server entry when it is for the server at base; none when it names another server
+// or the home has no entry.
+std::optional<context::ServerEntry> entryFor(const context::Context& ctx,
+                                             const std::string& base) {
+  std::optional<context::ServerEntry> entry = ctx.creds.TokenServer();
+  if (!entry || !context::SameServer(entry->url, base)) return std::nullopt;
+  return entry;
+}
+
+// Writes the PEM text of a named CA file to the home and answers the path of that copy. The home
+// has one such file, so the caller must also save the entry that refers to it.
+Result<std::string> writeCACopy(const context::Context& ctx, const std::string& ca_pem) {
+  KEST_TRY(WriteFileAtomic(ctx.paths.ServerCAFile(), ca_pem, 0600));
+  return ctx.paths.ServerCAFile();
+}
+
+// Keeps a named CA file when the enrolment brought no new token: the saved token stays, and the
+// entry for base gets the copy as its CA file. Without an entry for base nothing is written: the
+// copy in the home may be the one another server is checked by.
+Status keepCAForEntry(const context::Context& ctx, const std::string& base,
+                      const std::string& ca_pem) {
+  if (ca_pem.empty()) return Ok();
+  std::optional<context::ServerEntry> entry = entryFor(ctx, base);
+  if (!entry) return Ok();
+  // The copy first: an entry must not name a file that is not there yet.
+  KEST_ASSIGN(entry->ca_file, writeCACopy(ctx, ca_pem));
+  return context::SaveServerEntry(ctx.paths, *entry);
+}
+
 }  // namespace
 
 Result<EnrollResult> Enroll(const context::Context& ctx, const std::string& base_url,
                             const EnrollRequest& req) {
   const std::string base = transport::TrimSlashes(base_url);
   if (base.empty()) return Err(ErrorCode::kInvalid, "empty server URL");
-  // Nothing is written to the home until the server took the enrolment: a failed one (a wrong
-  // address, an untrusted certificate, a used code) leaves the home as it was.
+  // Nothing is written to the home until the server took the enrolment or said that this device
+  // is enrolled already: a failed one (a wrong address, an untrusted certificate, a used code)
+  // leaves the home as it was.
   KEST_ASSIGN(std::string ca_pem, readCAFile(req.ca_file));
   const std::string ca_file = req.ca_file.empty() ? ctx.creds.CAFileFor(base) : req.ca_file;
   transport::ServerClient server(base, "", ca_file);
@@ -252,11 +288,11 @@
     body["device_id"] = dev.device_id;
     answer = server.Enroll(body, bearer);
   }
-  if (!answer.ok() && !server_code.empty() && answer.error().code == ErrorCode::kConflict &&
-      answer.error().message.find("already enrolled") != std::string::npos &&
-      ctx.creds.HasSavedToken() && ctx.creds.TokenServer() &&
-      context::SameServer(ctx.creds.TokenServer()->url, base)) {
-    // Enrolled before with this server and its token is kept: nothing to do, the code unspent.
+  if (!answer.ok() && !server_code.empty() && enrolledAnswer(answer.error()) &&
+      ctx.creds.HasSavedToken() && entryFor(ctx, base)) {
+    // Enrolled before with this server and its token is kept, the code unspent. A CA file named
+    // now still replaces the one kept: the server's certificate may have changed since.
+    KEST_TRY(keepCAForEntry(ctx, base, ca_pem));
     out.device_id = dev.device_id;
     out.name = dev.name;
     out.platform = Platform();
@@ -291,15 +327,17 @@
   out.platform = field(obj, "platform");
   out.status = field(obj, "status");
   std::string token = field(obj, "token");
+  if (token.empty()) {
+    // No new token: the home's entry stays with the server it names.
+    KEST_TRY(keepCAForEntry(ctx, base, ca_pem));
+    return out;
+  }
   std::string kept_ca = ca_file;
   if (!ca_pem.empty()) {
-    KEST_TRY(WriteFileAtomic(ctx.paths.ServerCAFile(), ca_pem, 0600));
-    kept_ca = ctx.paths.ServerCAFile();
-  }
-  if (!token.empty()) {
-    KEST_TRY(saveToken(ctx, token, {base, kept_ca}));
-    out.paired = true;
-  }
+    KEST_ASSIGN(kept_ca, writeCACopy(ctx, ca_pem));
+  }
+  KEST_TRY(saveToken(ctx, token, {base, kept_ca}));
+  out.paired = true;
   return out;
 }
 
